The tests for arcs through two points and for fillets cover too few orientations. The chords run only to the right or straight up, and the corners that get rounded turn by exactly 90 degrees. A wrong sign, or a trim length that is right only at a right angle, could pass unnoticed and put arcs in the wrong place in a drawing. Please cover chords in directions all round the circle, and left and right corners that are shallow, square and sharp. The arcs should be checked against the points and lines they join. Keep the existing checks.

The table in the ArcThroughPoints test compares the result with a hand-calculated centre, radius, start and end. Those numbers are sound, but they belong to few situations. The chords go from (0, 0) to (10, 0), from (0, 0) to (1000, 0) and from (0, 0) to (0, 10). In all three, both components of the direction from p1 to p2 are zero or positive, and one of them is always zero.

This hides a whole class of mistakes. Suppose the centre were offset using the absolute values of the chord's direction. The rightward and upward chords would still give the expected centres. A chord from (10, 0) to (0, 0) with rise 2 would not: its centre belongs at (5, -5.25), to the left of the walking direction, and the faulty version would put it at (5, 5.25). The present table has no row that tells the two apart.

The fillet checks have a similar blind spot. FilletRoundsALeftTurn and FilletRoundsARightTurn each round a single right-angled corner with radius 2. The length cut from each line is the radius times the tangent of half the turning angle. At 90 degrees that tangent is 1, so the cut equals the radius, which is 2. A function that simply cut the radius from both lines would satisfy these corners and fail at most others.

At a 30 degree turn the difference is plain. The correct cut for radius 2 is 2 tan 15, about 0.536, whereas the mistaken version still cuts 2. At 150 degrees the correct cut is 2 tan 75, about 7.46. I therefore want 30, 90 and 150 degrees in both turning senses, so that shallow, square and sharp corners are all pinned down.

I could extend the tables with many more literal results, but that scales badly. Each slanted case needs a centre and two angles worked out by hand, and a reader cannot easily verify them. I prefer to check the properties that make an arc the right one. For an arch these are that it starts in p1, ends in p2 and has its crown at the given rise from the chord. ExpectArch states exactly that, and it works for any direction.

The crown needs the midpoint of the arc, and the stored angles cannot simply be averaged. The half circle in the table has start kPi and end 0, so the average is kPi / 2, which points to the wrong side of the chord. Sweep takes the difference modulo a full turn and makes it non-negative, which gives kPi here. Half of that added to the start leads to three quarters of a turn, and the crown is (5, -5), which is 5 below the chord as intended.

Comparing points rather than raw angles has another benefit. The left-turn fillet is expected to start at about 4.712 and end at 0, so angles there are not confined to the range of atan2. The header only promises that an arc runs counter-clockwise from start to end. The broad checks should not demand one particular representation of an angle, while the existing literal checks keep doing so where they already do.

I still want two more literal rows, because a property check and the function under test could in principle share a misunderstanding about sides. One is the leftward chord above. The other runs from (1, 2) to (7, 10) with rise 2. Its chord is 10 long, so the radius is (25 + 4) / 4 = 7.25 and the centre lies 5.25 to the left of the midpoint (4, 6), at (-0.2, 9.15). The crown is (5.6, 4.8), and its distance from that centre is again 7.25.

For the directions test I walk a chord of length 10 round the circle in steps of 30 degrees from a point that is not the origin. A missing translation therefore shows as well. The rises are 0.5, 2 and 4, and each radius is also compared with RadiusFromChordAndRise, so the two functions must agree. The sign of a cross product confirms that the centre lies to the left of p1 -> p2.

All three rises stay below half the chord on purpose. The header states that the centre lies to the left while the rise is below the radius, and that is the promise I am testing. A rotated half circle would also be a poor choice, since the centre then sits on the chord and the side test would depend on rounding. The unrotated half circle remains in the table with its literal values.

For a fillet, ExpectFillet takes the two lines as they were and the results. It checks that the outer ends are untouched, that both lines lose the tangent length at the corner, and that the arc has the requested radius and a sweep equal to the size of the turn. It also checks that the arc joins the two trimmed ends. Given the radius, the sweep and the order of the end points, only one centre remains possible, so tangency follows without a separate check.

The order of the end points depends on the turning sense. In a left turn the counter-clockwise arc runs from the end of the first line to the start of the second. In a right turn it runs the other way, as the comment in FilletRoundsARightTurn already says. SignedTurn supplies the sense from the cross and dot products, computed in the test itself. I do not use AngleBetweenLines for this, because it returns no sign and belongs to the code under test.

The corner test uses lines 10 long, so even the cut of about 7.46 leaves something of each line. It does not ask what happens when the radius is too large for the lines, because the header gives no rule for that. Turns of 0 and 180 degrees do not appear either: they are collinear, FilletLines answers 0 for them, and FilletOfCollinearLinesKeepsTheVertex is the test for that.

With 12 directions times 3 rises and 8 headings times 6 turns, a bare failure message would not say which input went wrong, so SCOPED_TRACE names the heading and the rise or turn. The tolerance stays at kEps, which should leave ample room for rounding at these sizes. I also run both property checks on the existing literal cases, where they must agree with the numbers worked out by hand. Only the tests change; the geometry functions stay as they are.

@@ -1,5 +1,6 @@
 // Geometry functions: arch relations, arcs through points and fillets, with the degenerate inputs that must not
-// produce an arc.
+// produce an arc. Arcs and fillets are also measured against the points and lines they join, in directions all round
+// the circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,58 @@
   EXPECT_NEAR(l.y1, y1, kEps);
   EXPECT_NEAR(l.x2, x2, kEps);
   EXPECT_NEAR(l.y2, y2, kEps);
+}
+
+void ExpectPoint(const PointXY& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, kEps);
+  EXPECT_NEAR(p.y, y, kEps);
+}
+
+// The point of the arc's circle at the angle.
+PointXY PointAt(const ArcData& arc, double angle) {
+  return {arc.cx + arc.r * std::cos(angle), arc.cy + arc.r * std::sin(angle)};
+}
+
+// The angle the arc covers counter-clockwise from start to end, in [0, 2 pi); start may be the greater number.
+double Sweep(const ArcData& arc) {
+  const double sweep = std::fmod(arc.end - arc.start, 2 * kPi);
+  return sweep < 0 ? sweep + 2 * kPi : sweep;
+}
+
+// The turn from a's direction to b's, in [-pi, pi]: positive to the left.
+double SignedTurn(const LineData& a, const LineData& b) {
+  const double ax = a.x2 - a.x1, ay = a.y2 - a.y1;
+  const double bx = b.x2 - b.x1, by = b.y2 - b.y1;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The arc starts in p1, ends in p2, and its crown lies the rise to the right of the chord's middle.
+void ExpectArch(const PointXY& p1, const PointXY& p2, double rise, const ArcData& arc) {
+  const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+  const double chord = std::hypot(dx, dy);
+  ExpectPoint(PointAt(arc, arc.start), p1.x, p1.y);
+  ExpectPoint(PointAt(arc, arc.end), p2.x, p2.y);
+  const PointXY crown = PointAt(arc, arc.start + Sweep(arc) / 2);
+  ExpectPoint(crown, (p1.x + p2.x) / 2 + rise * dy / chord, (p1.y + p2.y) / 2 - rise * dx / chord);
+}
+
+// The corner of a and b was rounded: first and second are a and b without the tangent length at the corner, and the
+// arc joins their trimmed ends with the sweep of the turn.
+void ExpectFillet(const LineData& a, const LineData& b, double radius, const LineData& first, const LineData& second,
+                  const ArcData& arc) {
+  const double turn = SignedTurn(a, b);
+  const double cut = radius * std::tan(std::fabs(turn) / 2);
+  const double partA = cut / std::hypot(a.x2 - a.x1, a.y2 - a.y1);
+  const double partB = cut / std::hypot(b.x2 - b.x1, b.y2 - b.y1);
+  ExpectLine(first, a.x1, a.y1, a.x2 - partA * (a.x2 - a.x1), a.y2 - partA * (a.y2 - a.y1));
+  ExpectLine(second, b.x1 + partB * (b.x2 - b.x1), b.y1 + partB * (b.y2 - b.y1), b.x2, b.y2);
+  EXPECT_NEAR(arc.r, radius, kEps);
+  EXPECT_NEAR(Sweep(arc), std::fabs(turn), kEps);
+  // Counter-clockwise: from the first line to the second in a left turn, the other way round in a right turn.
+  const PointXY onFirst = PointAt(arc, turn > 0 ? arc.start : arc.end);
+  const PointXY onSecond = PointAt(arc, turn > 0 ? arc.end : arc.start);
+  ExpectPoint(onFirst, first.x2, first.y2);
+  ExpectPoint(onSecond, second.x1, second.y1);
 }
 
 TEST_F(Geometry, ArchRelationsAgree) {
@@ -106,15 +159,37 @@
       {{0, 0}, {1000, 0}, 100, {500, 1200, 1300, std::atan2(-1200, -500), std::atan2(-1200, 500)}},
       // A chord walked upwards: the centre lies to its left, at negative x.
       {{0, 0}, {0, 10}, 2, {-5.25, 5, 7.25, std::atan2(-5, 5.25), std::atan2(5, 5.25)}},
+      // A chord walked to the left: the centre lies below it.
+      {{10, 0}, {0, 0}, 2, {5, -5.25, 7.25, std::atan2(5.25, 5), std::atan2(5.25, -5)}},
+      // A slanted chord of length 10 away from the origin: the centre is 5.25 to the left of its middle (4, 6).
+      {{1, 2}, {7, 10}, 2, {-0.2, 9.15, 7.25, std::atan2(-7.15, 1.2), std::atan2(0.85, 7.2)}},
   };
   for (const auto& c : cases) {
     ArcData out{};
     EXPECT_EQ(ArcThroughPoints(&c.p1, &c.p2, c.rise, &out), 0);
+    ExpectArch(c.p1, c.p2, c.rise, out);
     EXPECT_NEAR(out.cx, c.expected.cx, 1e-9) << c.rise;
     EXPECT_NEAR(out.cy, c.expected.cy, 1e-9) << c.rise;
     EXPECT_NEAR(out.r, c.expected.r, 1e-9) << c.rise;
     EXPECT_NEAR(out.start, c.expected.start, 1e-12) << c.rise;
     EXPECT_NEAR(out.end, c.expected.end, 1e-12) << c.rise;
+  }
+}
+
+TEST_F(Geometry, ArcThroughPointsFitsChordsAllRoundTheCircle) {
+  const PointXY p1{3, -4};
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    const double heading = DegToRad(degrees);
+    const PointXY p2{p1.x + 10 * std::cos(heading), p1.y + 10 * std::sin(heading)};
+    // Rises below half the chord: the centre lies to the left of p1 -> p2.
+    for (double rise : {0.5, 2.0, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << degrees << ", rise " << rise);
+      ArcData out{};
+      EXPECT_EQ(ArcThroughPoints(&p1, &p2, rise, &out), 0);
+      EXPECT_NEAR(out.r, RadiusFromChordAndRise(10, rise), kEps);
+      ExpectArch(p1, p2, rise, out);
+      EXPECT_GT((p2.x - p1.x) * (out.cy - p1.y) - (p2.y - p1.y) * (out.cx - p1.x), 0.0);
+    }
   }
 }
 
@@ -125,6 +200,7 @@
   EXPECT_EQ(FilletLines(&first, &second, &arc, 2), 1);
   EXPECT_NEAR(arc.cx, 8, kEps);
   EXPECT_NEAR(arc.cy, 2, kEps);
+  ExpectFillet({0, 0, 10, 0}, {10, 0, 10, 10}, 2, first, second, arc);
   EXPECT_EQ(arc.r, 2);
   EXPECT_NEAR(arc.start, 4.71238898038469, kEps);
   EXPECT_NEAR(arc.end, 0, kEps);
@@ -139,11 +215,31 @@
   EXPECT_EQ(FilletLines(&first, &second, &arc, 2), 1);
   EXPECT_NEAR(arc.cx, 8, kEps);
   EXPECT_NEAR(arc.cy, -2, kEps);
+  ExpectFillet({0, 0, 10, 0}, {10, 0, 10, -10}, 2, first, second, arc);
   // Counter-clockwise from the tangent point on the second line to the one on the first.
   EXPECT_NEAR(arc.start, 0, kEps);
   EXPECT_NEAR(arc.end, kPi / 2, kEps);
   ExpectLine(first, 0, 0, 8, 0);
   ExpectLine(second, 10, -2, 10, -10);
+}
+
+TEST_F(Geometry, FilletRoundsShallowAndSharpCornersAllRoundTheCircle) {
+  const PointXY vertex{3, -4};
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    for (int turn : {30, 90, 150, -30, -90, -150}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << degrees << ", turn " << turn);
+      const double in = DegToRad(degrees);
+      const double out = DegToRad(degrees + turn);
+      // The sharpest turn takes 2 tan 75, about 7.46, from each line of length 10.
+      const LineData a{vertex.x - 10 * std::cos(in), vertex.y - 10 * std::sin(in), vertex.x, vertex.y};
+      const LineData b{vertex.x, vertex.y, vertex.x + 10 * std::cos(out), vertex.y + 10 * std::sin(out)};
+      LineData first = a;
+      LineData second = b;
+      ArcData arc{};
+      EXPECT_EQ(FilletLines(&first, &second, &arc, 2), 1);
+      ExpectFillet(a, b, 2, first, second, arc);
+    }
+  }
 }
 
 TEST_F(Geometry, FilletOfCollinearLinesKeepsTheVertex) {
